The LAI table forcing does not say what became of some of its rows. The rows are forced in table order, so a row with an earlier or repeated day silently undoes the forcing of a row above it, and the command still reports success. When a pass fails, neither its row nor the rows after it are listed. After a table forcing, the user should be warned which forced rows a later row's pass has overwritten, and why. After a failed pass, the unused rows should include the failing row and those not reached. Keep the forcing order and results as they are.

ForceFromTable goes through the pairs in table order and runs one pass per usable row. It keeps an integer, forcedDays, for the passes that succeeded, and a vector, unused, for the rows it could not use. At the end the user gets the unused rows and then the outcome. This account has two holes, and both come from the counter and the break in the loop.

The first hole is about order. According to its declaration, ContinueFromForcedDay puts the forced values into the day and simulates the days after it up to the final date. A pass therefore leaves the days before its own alone, but it writes every later day again. If the table gives day 180 first and day 150 second, the second pass simulates day 180 again and the leaf area observed for that day is lost.

Nothing in the present lines notices this. With row 2 holding day 180 and row 3 holding day 150, and neither pass reaching maturity, forcedDays ends at 2, unused stays empty and the command goes on to its success path. The user believes that two observations shape the season, while only the one for day 150 does. A day given twice has the same effect, because the second value replaces the first.

The second hole is the failed pass. When Continue returns false, the loop sets stopped and breaks, and the comment there says that the rows after it are neither forced nor listed. With days 150, 160 and 170 in rows 2, 3 and 4 and a failure in the pass of row 3, unused stays empty. No list of rows appears, so the user has to work out which row failed and that row 4 was never tried.

The obvious alternative for the first hole is to sort the pairs by day before the loop. I decide against it because it changes the simulated season for tables that are forced today in the order the user wrote them. The maturity check also depends on that order, since it cuts off the rows that come later in the table. Sorting would still not settle a repeated day, where one value has to lose. A warning keeps the numbers as they are and lets the user reorder the table.

I replace the counter with the rows themselves. A small StandingRow holds the grid row and the forced day, and standing holds the rows whose forcing the season still contains. After each completed pass, AddStandingRow compares the earlier rows with the new one, moves those the pass went over into rewritten with a reason, and then appends the new row.

The comparison is the part to get right. An earlier row survives only if its day is strictly before the day of the latest row. An equal day means that its value was forced again, and a greater day means that it was simulated again. These two cases get different wording, because the user mends them differently: one by removing a duplicate, the other by reordering.

For the table with day 180 in row 2 and day 150 in row 3, standing first holds row 2. After the second pass it holds row 3 alone, and rewritten holds "row 2: day 180 was simulated again after row 3 forced day 150". If row 3 repeats day 180 instead, the note reads "row 2: day 180 was forced again by row 3". With the days in ascending order, rewritten stays empty and no additional message appears.

A row that has lost its forcing leaves standing, so it is reported once, with the first pass that went over it. For days 180, 150 and 120 in rows 2, 3 and 4, row 2 is attributed to row 3 and row 3 to row 4. The check for no forced day can use standing.empty(), because the latest completed pass always adds its own row last. The vector is therefore empty exactly when the old counter would be 0.

For a failed pass I let the loop run on, as it already does after maturity. The failing row is added to unused with the reason that the simulation stopped in its pass. Each row after it is skipped with the reason that an earlier pass stopped the simulation. No further pass runs, and the method still returns false once the lists are shown. The stopped check comes before the maturity check, although the two flags cannot both be set: a matured season runs no pass that could fail.

I record rewritten rows for completed passes only. When a pass throws, I do not know how many days it had already simulated, so a claim about a particular later day could be false. The critical fact in that case is the failure itself, which the list now ties to a row. The notes collected from the passes that did complete are still shown.

The rewritten rows get a message of their own, because they are not unused: they were forced and then lost. Both lists have the same form, so ShowRowList builds the text from a heading, the result of listRows and an optional closing advice, and does nothing for an empty list. The heading of the unused rows keeps its wording, its exclamation icon and its place ahead of the outcome. The second list follows it and ends with the advice to give each day once, in ascending order.

The "row N: " prefix would otherwise be built in several places, so RowLabel now provides it, and ReadPairs uses it too with unchanged text. The opening comment also has to mention the failed pass and the second list. The private interface of the class is unaffected, since the new type and functions live in the unnamed namespace and the method signatures stay as they are. A caller of ForceFromTable gets the same return value as before, and what differs is the messages.

Tests should pin down a descending pair and a repeated day, each with its warning text, a result of true and the success path still taken. The season has to be one that does not mature in the first pass, otherwise the second row is unused and nothing is rewritten. An ascending table should show no warning about rewritten rows. A step that throws in the second of three passes should give false and a list naming the second and third rows. I still have to check whether an existing test counts the messages of a failed pass with rows left after it, because that case now shows one more.

@@ -3,9 +3,10 @@
  * run, either one day given in the control section or every day listed in the LAI table window.
  * The one-day forcing previews the forced point on the main chart with two extra marker series,
  * asks for acceptance, then re-simulates from that day. The table forcing forces each usable row
- * in table order, re-simulating after each and stopping once the crop matures, then lists the rows
- * it could not use. Both end with a message and a rebuilt report. The table window is created on
- * first use; preview_ holds the day shown on the chart.
+ * in table order, re-simulating after each and stopping once the crop matures or a pass fails, then
+ * lists the rows it could not use and the forced rows that the pass of a later row went over. Both
+ * end with a message and a rebuilt report. The table window is created on first use; preview_ holds
+ * the day shown on the chart.
  */
 #include "main/window/forcing/LaiForcingCommands.h"
 
@@ -44,6 +45,11 @@
     "A fuzzy indicator deriving from the aggregation of many indeces of the agreement between simulated and imported "
     "leaf area index data will be computed. If you are sure of the reliability of the latters it will represent the "
     "capability of QELM (with current settings) to simulate leaf area index. Continue?";
+constexpr const char* kUnusedRows = "These rows of the LAI table were not used:";
+constexpr const char* kRewrittenRows =
+    "These rows of the LAI table were forced, but the pass of a later row has overwritten their days:";
+constexpr const char* kRowOrder =
+    "List each day once, in ascending order, so that no row undoes the forcing of another.";
 constexpr const char* kDailyKind = "Daily LAI";
 constexpr const char* kPeriodicKind = "Periodic LAI data";
 
@@ -70,6 +76,53 @@
   style.markerVisible = true;
   style.markerStyle = marker;
   style.markerSize = kForcedMarkerSize;
+}
+
+// A table row whose forcing the season still holds: its row in the grid and the day it forced.
+struct StandingRow {
+  int gridRow;
+  int day;
+};
+
+// How the lists of table rows name a row, in front of what became of it.
+std::string RowLabel(int gridRow) { return "row " + std::to_string(gridRow) + ": "; }
+
+// Why the forcing of `earlier` is lost once the pass of `latest` has completed, or nothing when it
+// still stands. A pass leaves the days before its own alone, writes its own day and simulates all
+// the days after it.
+std::optional<std::string> RewrittenBy(const StandingRow& earlier, const StandingRow& latest) {
+  if (earlier.day < latest.day) return std::nullopt;
+  const std::string day = "day " + std::to_string(earlier.day);
+  const std::string by = "row " + std::to_string(latest.gridRow);
+  if (earlier.day == latest.day) return day + " was forced again by " + by;
+  return day + " was simulated again after " + by + " forced day " + std::to_string(latest.day);
+}
+
+// Adds the row of a completed pass to `standing`, and moves the rows that the pass went over from
+// there to `rewritten`, so that each of them is reported once.
+void AddStandingRow(std::vector<StandingRow>& standing, const StandingRow& latest,
+                    std::vector<std::string>& rewritten) {
+  std::vector<StandingRow> kept;
+  for (const StandingRow& earlier : standing) {
+    if (const auto reason = RewrittenBy(earlier, latest)) {
+      rewritten.push_back(RowLabel(earlier.gridRow) + *reason);
+    } else {
+      kept.push_back(earlier);
+    }
+  }
+  kept.push_back(latest);
+  standing = std::move(kept);
+}
+
+// Warns with the heading, the rows one per line and, when given, a closing advice; an empty list
+// shows nothing.
+void ShowRowList(Services& services, const char* heading, const std::vector<std::string>& rows,
+                 const char* advice = nullptr) {
+  if (rows.empty()) return;
+  const std::string lineBreak(1, kLineBreak);
+  std::string text = heading + lineBreak + listRows(rows, lineBreak);
+  if (advice) text += lineBreak + advice;
+  services.dialogs.message({text, MsgButtons::OK, MsgIcon::Exclamation});
 }
 
 }  // namespace
@@ -261,7 +314,7 @@
     const auto day = grid.value(frmLAIexo::kDayColumn, r);
     const auto lai = grid.value(frmLAIexo::kLAIColumn, r);
     if (!day || !lai) {
-      unused.push_back("row " + std::to_string(r) + ": the day and the leaf area index must both be numbers");
+      unused.push_back(RowLabel(r) + "the day and the leaf area index must both be numbers");
       continue;
     }
     pairs.push_back({r, *day, static_cast<float>(*lai)});
@@ -289,10 +342,18 @@
   // With no preview the chart is drawn with the six simulated columns only.
   preview_.reset();
 
-  int forcedDays = 0;
+  // The rows whose forcing the season still holds, and the notes on those that a later row undid:
+  // the table order is kept, so a row may go back to a day before one already forced.
+  std::vector<StandingRow> standing;
+  std::vector<std::string> rewritten;
   bool matured = false, stopped = false;
   for (const Pair& p : pairs) {
-    const std::string row = "row " + std::to_string(p.gridRow) + ": ";
+    const std::string row = RowLabel(p.gridRow);
+    // After a failed pass no further row is forced; each remaining one is listed as unused.
+    if (stopped) {
+      unused.push_back(row + "an earlier pass stopped the simulation");
+      continue;
+    }
     // Once a pass reaches maturity, each remaining row is listed as unused rather than forced.
     if (matured) {
       unused.push_back(row + "the crop had reached maturity in an earlier pass");
@@ -313,26 +374,27 @@
       continue;
     }
     form_.SSTab1.setTab(kTabOutput);
-    // A pass that throws ends the loop, and the rows after it are neither forced nor listed.
+    // A pass that throws is the last one; its row is listed so that the user knows where the table
+    // forcing ended.
     if (!Continue(*forced)) {
       stopped = true;
-      break;
-    }
-    ++forcedDays;
+      unused.push_back(row + "the simulation stopped in the pass of this row");
+      continue;
+    }
+    AddStandingRow(standing, {p.gridRow, forced->day}, rewritten);
     // Rows refresh only up to the first day at stage 2, and that tells the loop whether the crop
     // matured.
     matured = RefreshMainChartRows(state_, true);
     ShowMainChart(kSimulatedColumns);
   }
-  // Unused rows are reported before the outcome, also when a pass stopped or no day was forced.
-  if (!unused.empty()) {
-    const std::string lineBreak(1, kLineBreak);
-    const std::string text = "These rows of the LAI table were not used:" + lineBreak + listRows(unused, lineBreak);
-    form_.services().dialogs.message({text, MsgButtons::OK, MsgIcon::Exclamation});
-  }
+  // Unused and overwritten rows are reported before the outcome, also when a pass stopped or no day
+  // was forced.
+  ShowRowList(form_.services(), kUnusedRows, unused);
+  ShowRowList(form_.services(), kRewrittenRows, rewritten, kRowOrder);
   if (stopped) return false;
-  // With no day forced there is no success message and the report is not rebuilt.
-  if (forcedDays == 0) {
+  // With no day forced there is no success message and the report is not rebuilt. The last completed
+  // pass always stands, so an empty list means that there was none.
+  if (standing.empty()) {
     message("No day of the LAI table was forced; the season stays as simulated.");
     return false;
   }
